`zxcpack build` overwrites ARCHIVE first and verifies it afterwards. When verification fails, it deletes the file, so a good archive from an earlier build is lost along with the bad one. `zxcpack extract` has a similar trap: when OUT is the archive itself, the archive is replaced by one of its own entries. A failed build should leave the previous archive as it was and say that the new one was not written, and extract should refuse such an OUT. A working file beside ARCHIVE is acceptable during a build if the header comment documents it.

The order of steps in `Build` is the problem. It collects the entries, calls `AtomicWriteFile` on `archivePath`, and only then calls `VerifyArchive` on the same path. By the time anything has been checked, the previous archive is already gone. The `catch (...)` block then calls `DeleteFileIfExists(archivePath)`, so a failed verification leaves the user with no archive at all.

`AtomicWriteFile` does not help here, although its name suggests it might. It guarantees that the target holds either the old bytes or the complete new bytes, which protects against a crash or a full disk in the middle of a write. It knows nothing about whether the new bytes form a correct archive. Verification therefore has to come before the moment of replacement.

Take `build game.zxc data` where `game.zxc` already holds a good archive and `VerifyArchive` throws. Under the present lines, `game.zxc` first becomes the new file, then it is deleted, and the exception propagates. With the new order, the bytes go to `game.zxc.unverified`, the verification of that file throws, that file is deleted, and `game.zxc` still holds the good archive.

I considered keeping the present order and restoring the old archive on failure, either from a copy in memory or from a second file. That still puts an unverified archive at the real path for a while, and a process killed in that window leaves it there. Writing the new archive under its own name avoids the window, because the archive path changes only once, after verification has succeeded.

I also looked at the `BeforeRename` parameter of `AtomicWriteFile`, which runs at almost the right moment. However, the callback takes no arguments, so it does not learn the name of the temporary file and cannot open it for verification. The header also describes it as a test hook. Adding a parameter would mean altering the file layer for the sake of one tool, so I leave it alone.

The working file sits beside the archive, so both names are in the same folder and `std::filesystem::rename` can move one over the other in a single step. I use the overload that takes a `std::error_code` and turn a failure into a `PackError` that names the archive. If the rename fails, for example because ARCHIVE is a folder, the working file is deleted and the target stays as it was.

I choose a fixed suffix, `.unverified`, over a unique name. If a build is killed, it can leave the working file behind, and a fixed name lets the next build clean it up. The cost is that a user's own file of exactly that name would be deleted, which is why the header comment mentions it. Two simultaneous builds of one archive can disturb each other through this shared name, but they can already do so today, since each verifies and may delete the same `archivePath`.

The cleanup has to happen before `CollectFiles`, not just before the write. ARCHIVE may lie inside FOLDER, which is why `archivePath` is passed as the path to leave out. A leftover working file in that folder is not covered by that argument and would be packed as an ordinary entry. Deleting it first closes that gap without touching the packer.

Error texts need some care, because the path handed to `VerifyArchive` is no longer the one the user typed. Its messages probably include the path, and a complaint about a file that has just been deleted would be confusing. I therefore wrap failures from writing and verifying in a `PackError` that starts with `archivePath` and ": not written: ", followed by the original message. The original text stays readable, and the user learns that the archive did not change.

One side effect of `AtomicWriteFile` would otherwise disappear. It removes temporary files that killed writes left for its target, and the target is now the working file. After the rename I call `RemoveStaleTemporaryFiles(archivePath)`, so leftovers belonging to the archive's own name are still cleared. It leaves alone any temporary file that a running write still holds.

There are two smaller differences that I accept. `AtomicWriteFile` flushes the folder after its own rename, whereas my final rename is not followed by a flush, so a power loss just afterwards may bring the previous archive back; that archive is still whole. It also still has to be checked whether `AtomicWriteFile` carries over the permissions of an existing target, since the working file is always a new one.

In `Extract`, the entry's bytes go straight to `AtomicWriteFile(*out, bytes)` with no comparison between `*out` and `archivePath`. For `extract game.zxc hero.png game.zxc`, the present code replaces the whole archive with the bytes of `hero.png`, and every other entry is lost. With the check in place, the same command throws a `PackError` saying that OUT is the archive itself, and nothing is written.

Comparing the two strings would not be enough, because `game.zxc` and `./game.zxc` name the same file. `std::filesystem::equivalent` compares the files themselves. An OUT that does not exist yet yields false, so ordinary extraction to a new file proceeds as before. It also treats a link to the archive as the archive, which may refuse a case where only the link would have been replaced, but I prefer that to guessing. I leave `Crypt` out of this, because enciphering a file in place is a reasonable request.

A test should build an archive and then rebuild it successfully, checking that the new contents are there and that no `.unverified` file remains. It should also plant a leftover `.unverified` file in FOLDER next to an archive located there and check that it is not packed. A rename failure is easy to provoke by naming an existing folder as ARCHIVE, and that folder must survive without a working file beside it. For `extract`, passing the archive as OUT under two spellings must fail and leave its bytes identical.

@@ -1,14 +1,20 @@
 // zxcpack: builds, lists and extracts the resource archive, and runs the data-file cipher.
-//   zxcpack build ARCHIVE FOLDER      every file under FOLDER, by its plain name, in name order
+//   zxcpack build ARCHIVE FOLDER      every file under FOLDER, by its plain name, in name order;
+//                                     written and verified as ARCHIVE.unverified (a file of that
+//                                     name is overwritten), which then replaces ARCHIVE; a build
+//                                     that fails leaves ARCHIVE as it was
 //   zxcpack list ARCHIVE              one entry a line: name, a tab, size in bytes; in names a
 //                                     backslash, tab, CR, LF and other control bytes are escaped
 //                                     (\\, \t, \r, \n, \xHH), so that every entry is one line
-//   zxcpack extract ARCHIVE NAME [OUT]  the entry's bytes to OUT or to standard output
+//   zxcpack extract ARCHIVE NAME [OUT]  the entry's bytes to OUT or to standard output; OUT may
+//                                     not be ARCHIVE itself
 //   zxcpack crypt IN OUT              IN through the data-file cipher with the program's key
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CryptStream.h"
@@ -49,13 +55,41 @@
     if (size < archive.DataStart) throw PackError(path + ": damaged directory (file too short)");
 }
 
+// The name a new archive has until it is verified: beside the archive, so that a rename is enough
+// to put it in place.
+std::string UnverifiedPath(const std::string& archivePath) { return archivePath + ".unverified"; }
+
+// Writes the entries to path and checks them there. A failure is reported under archivePath, the
+// name the user gave; that file is not touched here.
+void WriteAndVerify(const std::string& path, const std::string& archivePath,
+                    const std::vector<zel::zxcpack::PackEntry>& entries) {
+    try {
+        zel::AtomicWriteFile(path, zel::zxcpack::ArchiveBytes(entries));
+        zel::zxcpack::VerifyArchive(path, entries);
+    } catch (const std::exception& error) {
+        throw PackError(archivePath + ": not written: " + error.what());
+    }
+}
+
+// Moves the verified file over the archive in one step.
+void ReplaceArchive(const std::string& verified, const std::string& archivePath) {
+    std::error_code error;
+    std::filesystem::rename(verified, archivePath, error);
+    if (error) throw PackError(archivePath + ": not replaced: " + error.message());
+    // The write under the other name cleared only the leftovers of that name.
+    zel::RemoveStaleTemporaryFiles(archivePath);
+}
+
 int Build(const std::string& archivePath, const std::string& folder) {
+    const std::string unverified = UnverifiedPath(archivePath);
+    // What a killed build left must not be packed when the archive lies in the folder.
+    zel::DeleteFileIfExists(unverified);
     const auto entries = zel::zxcpack::CollectFiles(folder, archivePath);
-    zel::AtomicWriteFile(archivePath, zel::zxcpack::ArchiveBytes(entries));
     try {
-        zel::zxcpack::VerifyArchive(archivePath, entries);
+        WriteAndVerify(unverified, archivePath, entries);
+        ReplaceArchive(unverified, archivePath);
     } catch (...) {
-        zel::DeleteFileIfExists(archivePath);
+        zel::DeleteFileIfExists(unverified);
         throw;
     }
     std::printf("%s: %zu files\n", archivePath.c_str(), entries.size());
@@ -102,6 +136,13 @@
     return 0;
 }
 
+// True when both paths lead to one existing file, however they are spelled; links are followed.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 int Extract(const std::string& archivePath, const std::string& name, const std::string* out) {
     zel::TFileFolder archive(archivePath);
     CheckReadable(archive, archivePath);
@@ -110,6 +151,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(stream->Memory()),
                                  static_cast<std::size_t>(stream->Size()));
     if (out) {
+        // Writing there would replace every entry of the archive by this one.
+        if (IsSameFile(archivePath, *out))
+            throw PackError(*out + ": OUT is the archive itself, nothing written");
         zel::AtomicWriteFile(*out, bytes);
     } else if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) ||
                std::fflush(stdout) != 0) {
